When everything begins anew, each client has to wait again for the snapshots of the topics it follows, and they queue in the order in which the server keeps its topics. The router that a client says it shows can therefore wait behind many that are not on screen, and a topic that was already waiting loses its place. After a restart of all logs, the shown router should wait first, then its trace if that is waiting, then the others. Topics that were already waiting should stay ahead of those newly sent back, so that what people look at recovers soonest.

`forget_all` goes through `server.live.topics`, clears each topic's snapshots, gives it a new log, and sends its subscribers back to wait. For each subscriber it resets `subscription.revision`, erases the topic from `client.beginning` and appends it at the back. Traces are passed over before any of this happens. The resulting queue holds the right topics, but nobody has chosen their order: it is simply the order of the map.

That map is keyed by `live_topic`, whose comparison goes by kind and then by subject. The list of routers comes first, then the single routers by their ids, and the remaining kinds after them. Take a client that follows the router list, routers a, b and c, and its own `me` topic, has all their snapshots, and says that it shows c. Under the present lines its queue becomes routers, a, b, c, me. The one router on the screen is fourth, and with more routers it could be much further back.

There is a second effect of erasing and appending. Suppose a client shows c, and its queue holds `me` followed by the trace of c, while it already has the router list and router c. Today the trace is not touched, the list and c are appended, and `me` is taken out and appended last. The queue ends as trace of c, routers, c, me. The topic that had waited longest is now at the very end, and another call of `forget_all` before it is served would again place it by the map and not by how long it has waited.

The information needed for a better order is already in the client's record: `live_client` has a `router` field next to the screen that the client says it shows. I can therefore compare a topic's subject with `client.router` and need no new state. I give each waiting topic one of three urgencies: the shown router, the trace of that router, and everything else. The trace comes second because it belongs to the same router but is of little use without the router's own data.

The comparison has to look at the kind as well as the subject. The subject of a `me` topic is a person, and a person's id could equal a router's id, so equal text alone must not move it forward. Checking the kind also covers a client that shows no router. Its `router` is then empty and so is the subject of a topic such as the router list, but that topic is neither a router nor a trace and stays among the others. A client that names a router but follows neither it nor its trace has no matching topic, so nothing is moved.

For the queue itself I considered pushing the shown router to the front inside the existing loop. That works for one topic, but the trace needs a place directly behind it, and traces are skipped before the loop reaches their subscribers. It is clearer to let the loop only collect what has to wait, and then to order each client's queue once after all topics are done. A stable sort by urgency does that: topics of equal urgency keep the order in which they have been waiting.

A stable sort is only useful if the order before it means something, so a topic that is already queued must not be erased and appended. I look for it in `client.beginning` and append it only when it is absent. That still guarantees that no topic is queued twice, which is what the erasing was for. With both rules, the first example gives c, routers, a, b, me. The second gives c, trace of c, me, routers: `me` now stands ahead of the router list, which was only just sent back.

The rest of `forget_all` stays as it is. The snapshots are still cleared, a router's log still keeps its own revision, other logs still begin at a fresh revision of the shared counter, and every subscriber of a topic that begins anew still has its revision reset. A trace keeps its log and its subscribers' revisions; only its place in the queue may change, and only if it was waiting already. The comment beside the skip should say so, because it would otherwise suggest that traces are not affected at all. The cost is a linear search for each subscription and one sort for each client, which is small for queues of this kind and is paid only when everything begins anew.

The pass calls `forget_all(server)` and needs no change, since the signature and the set of waiting topics are the same. The benefit depends on the queue being served from its front. That is probably so, given that the present code appends to a deque, but it should be checked where snapshots are sent. I also take it that `client.router` is updated whenever the client reports another screen.

A test should set up a client with the two queues above, call `forget_all`, and compare `beginning` exactly. It should also cover a client with an empty `router`, whose waiting topics must keep their order with the newly queued ones behind them, and a `me` topic whose subject equals the shown router's id, which must not move forward. Calling `forget_all` twice in a row should leave the queue as it was after the first call, without duplicates. Finally, a trace that is not waiting must not appear in the queue, and its subscriber must keep its revision.

@@ -2,7 +2,9 @@
  * Finds or makes the followed topic with its log, notes changes in it, and marks topics that have
  * subscribers as changed. A router topic takes its revisions from the router itself, a trace from
  * the count of its frames, and every other topic from the one counter server.live.revision.
- * forget_all makes the logs begin anew and sends every subscriber back to wait for a snapshot.
+ * forget_all makes the logs begin anew, but for those of traces, and sends their subscribers back
+ * to wait for a snapshot: first for the router that a client shows, then for that router's trace
+ * if it waits for it, then for the others, those first that have waited longest.
  */
 #include "server/web/live_following.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 using kind = live_topic::kind;
+
+// How soon a client needs the snapshot of a topic, the most urgent first.
+enum class urgency { shown_router, shown_trace, other };
+
+urgency urgency_of(const live_client& client, const live_topic& topic)
+{
+    if (topic.subject != client.router) return urgency::other;
+    if (topic.what == kind::router) return urgency::shown_router;
+    if (topic.what == kind::trace) return urgency::shown_trace;
+    // The subject may also be a person with the same id, or empty when no router is shown.
+    return urgency::other;
+}
+
+// The client has nothing of the topic any more. A topic that waits already keeps its place, and is
+// not queued twice.
+void wait_anew(live_client& client, const live_topic& which, subscription& subscription)
+{
+    subscription.revision.reset();
+    if (std::ranges::find(client.beginning, which) == client.beginning.end())
+        client.beginning.push_back(which);
+}
+
+// Topics that are equally urgent stay in the order in which they wait.
+void put_shown_first(live_client& client)
+{
+    std::ranges::stable_sort(client.beginning, {}, [&client](const live_topic& topic) {
+        return urgency_of(client, topic);
+    });
+}
 } // namespace
 
 followed_topic& find_topic(server& server, const live_topic& topic)
@@ -76,20 +107,19 @@
 {
     for (auto& [which, topic] : server.live.topics) {
         // Traces are skipped: their revisions are frame numbers and hold no names of persons.
+        // One that waits already may still change its place in the queue below.
         if (which.what == kind::trace) continue;
         topic.snapshots.clear();
         if (which.what == kind::router)
             topic.log = {topic.log.revision, topic.log.revision + 1, {}, {}};
         else
             topic.log = begin_log(++server.live.revision);
-        for (auto& [stream, subscription] : topic.subscribers) {
-            live_client& client = server.live.clients.at(stream);
-            subscription.revision.reset();
-            // Erased first, so a topic already waiting is not queued twice.
-            std::erase(client.beginning, which);
-            client.beginning.push_back(which);
-        }
+        for (auto& [stream, subscription] : topic.subscribers)
+            wait_anew(server.live.clients.at(stream), which, subscription);
     }
+    // Only now does each queue have all that its client waits for.
+    for (auto& [stream, client] : server.live.clients)
+        put_shown_first(client);
 }
 
 } // namespace web
